The settings header offers two pieces of a save for use on their own: `ReplaceFile`, which writes a file whole or not at all, and `HoldsLineBreakOrNul`, which decides whether a value may be written as a line. The configuration tests reach both only through `SaveConfiguration`, so a broken promise shows up late or not at all.

Please test both directly. For `ReplaceFile`, cover contents of several kinds, a missing old file, and a writer that fails, also under a symbolic link. For `HoldsLineBreakOrNul`, cover every byte value. The refusal reason should also be checked by itself.

The comment at the head of the test file speaks only of HALVANE.INI, and the save tests go through `SaveConfiguration`. The settings header, however, declares `ReplaceFile` with a contract of its own. A caller passes a file name and a writer, the writer fills a temporary file beside the target, and a single rename puts the result in place. When anything fails, the function returns false with the reason and leaves the old file as it was. I want tests that state that contract directly.

The need is practical. `ReplaceFile` takes any file name and any writer, so it is probably also what the server list and the transport policies are saved with. A fault in it would then damage more than the settings. `SaveConfiguration` is a narrow way to look at it, because its content is always ten short lines and a test cannot decide when its writer fails or with which error.

Making the real file system fail is one way to get at the error path, and the test with a file-size limit already does so in a child process. That is worth keeping, but it yields one error at one place. A writer supplied by the test is simpler: it writes as much as the case asks for, sets `errno` and returns false. No limits, signals or child process are involved, and a table can vary the error, the amount written and the presence of an old file.

The successful writers need to put whole strings on a descriptor, and `::write` may accept fewer bytes than it is offered. I therefore add a small helper, `WriteTo`, which loops until the text is used up and returns false as soon as a write fails. `errno` is then still the one from `::write`, which is the form of failure that `ReplaceFile` expects from its writer. The failing writers use the same helper for their partial output.

For the successful case, the final bytes are only half of the promise. An implementation that truncated the old file and wrote straight into it would end with the same bytes. So the writer reads SERVERS.INI by name after it has written its content and before it returns, and the test expects the old text there. With the content "new\r\n", the name must still give the long old line during the call and exactly those five bytes after it.

The contents are chosen to differ in kind. One is shorter than the old file, one is empty, one holds NUL, CR, LF and a high byte, and one is 256 KiB long. The third matters because the ban on line breaks belongs to the values of a settings file and not to the replacement, which must pass bytes through unchanged. I compare the contents with `EXPECT_TRUE`, so that a mismatch does not print a quarter of a megabyte.

A missing old file deserves its own test. While the writer runs, the name must not exist yet, since a reader who found an empty or partial file there would take it for a real one. After the call the file holds "first\r\n" and is the only entry of the directory.

For the failures, the main trap is the reason. After the writer returns false, the temporary file has to be closed and removed, and either call can overwrite `errno`. If the writer sets `ENOSPC` after a partial write, the reason has to be `std::strerror(ENOSPC)`, whatever the cleanup does. I take the expected text from `strerror`, as the neighbouring tests do, so that the wording of the C library does not matter.

Each failing case also checks what is left behind. With an old file, its content and its mode 0604 must be unchanged and it must be the sole entry. Without one, the directory must be empty, because a failed first write may not create the name. After the table, one more replacement with a working writer has to succeed, which shows that the failures before it leave nothing that blocks a later save.

Symbolic links need a failing case too. The link tests beside the new one cover saves that succeed and links in a circle, where no file is reached at all. In between lies a writer that gives up after "half" while SERVERS.INI is a link into another directory. I check that the link keeps its text, that the target keeps "old\r\n", and that neither directory gains an entry. For a link that leads nowhere yet, the target must still not exist afterwards.

I considered testing a successful `ReplaceFile` through a link as well. The header's comment does not say who resolves the link, and that behaviour is already pinned for `SaveConfiguration`. I therefore leave it to those tests. The failing case holds on the contract alone, since the old file and the link must be left as they were whichever function follows the link.

`HoldsLineBreakOrNul` is a small predicate with 256 possible bytes, so it can be tested exhaustively. For each value I put the byte alone, at the start, in the middle and at the end of a longer text, and expect true just for CR, LF and NUL. Byte 10 gives true in all four positions and byte 11, the vertical tab, gives false in all four. The end position matters for NUL in particular, as code that treated the view as a C string would miss it. The empty text must give false.

The test that refuses bad values checks the reason only inside the finished line from `SaveFailedLine`. That line contains the literal sentence, while the header exports the same sentence as `kLineBreakInValue`. I add a comparison of `reason` with that constant ahead of the existing check. If the refusal returned a `strerror` text, the new check would point at the save itself and not at the line built from it. The literal check stays, since it pins the wording that the user reads.

All of this asks only for what the header promises or the present checks already show, so the program itself should need no change. The one point that rests on inference is that `SaveConfiguration` and `ReplaceFile` share the same error path, which the two signatures strongly suggest. The comment at the head of the file has to mention the two shared pieces, because it would otherwise describe the file as being about HALVANE.INI alone.

@@ -1,5 +1,6 @@
 // HALVANE.INI: the bytes a save writes, what a load makes of a file, the number reader, the
-// presence test, and saves that fail.
+// presence test, and saves that fail. Also the two pieces of a save that the settings header
+// offers on their own: the replacement of a whole file, and the test for bytes that end a line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -64,6 +65,17 @@
 // directory. They depend on starting in an empty working directory, and on the fixture collecting
 // the lines the settings code appends.
 class ConfigurationTest : public settings_test::FileTest {};
+
+// Writes all of `bytes` to the descriptor that ReplaceFile hands to its writer. False, with errno
+// as the failed write left it, is the answer ReplaceFile expects of a writer that failed.
+bool WriteTo(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
 
 // ---- Saving ---------------------------------------------------------------------------
 
@@ -150,6 +162,54 @@
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+struct ContentCase {
+  const char* name;
+  std::string bytes;
+};
+
+TEST_F(ConfigurationTest, ReplaceFileShowsTheOldFileUntilTheNewOneIsWhole) {
+  // The ban on line breaks and NUL is for single values. The replacement takes any bytes.
+  const ContentCase cases[] = {
+      {"shorter than the old file", "new\r\n"},
+      {"no bytes at all", ""},
+      {"NUL, line ends and a high byte", std::string("\0\r\n\n\r\x01\xff", 7)},
+      {"a quarter of a megabyte", std::string(256 * 1024, 'y')},
+  };
+  const std::string old = "an old file that is longer than the first of the new ones\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("SERVERS.INI", old);
+    // Read by name after the new bytes are written but before the writer returns: a replacement
+    // that wrote into the old file itself would show here.
+    std::string seenMeanwhile;
+    const auto writer = [&](int fd) {
+      if (!WriteTo(fd, c.bytes)) return false;
+      seenMeanwhile = ReadBytes("SERVERS.INI");
+      return true;
+    };
+    std::string reason;
+    ASSERT_TRUE(settings::ReplaceFile("SERVERS.INI", writer, &reason)) << reason;
+    EXPECT_EQ(seenMeanwhile, old);
+    // Not EXPECT_EQ, so that a failure does not print the long content.
+    EXPECT_TRUE(ReadBytes("SERVERS.INI") == c.bytes);
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"SERVERS.INI"});
+  }
+}
+
+TEST_F(ConfigurationTest, ReplaceFileCreatesAMissingFileOnlyWhenItIsWhole) {
+  bool existedMeanwhile = true;
+  const auto writer = [&](int fd) {
+    if (!WriteTo(fd, "first\r\n")) return false;
+    existedMeanwhile = std::filesystem::exists("SERVERS.INI");
+    return true;
+  };
+  std::string reason;
+  ASSERT_TRUE(settings::ReplaceFile("SERVERS.INI", writer, &reason)) << reason;
+  EXPECT_FALSE(existedMeanwhile);
+  EXPECT_EQ(ReadBytes("SERVERS.INI"), "first\r\n");
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"SERVERS.INI"});
+}
+
 // A file left with Unix line ends by an editor loads whole, and the next save writes CR LF.
 TEST_F(ConfigurationTest, AFileWithLfLineEndsIsSavedBackWithCrLf) {
   WriteBytes("HALVANE.INI", "nick\nuser line\n&H61\nirc.log\n 1\n 0\n 1\n 0\n 1\n 0\n");
@@ -239,6 +299,35 @@
   }
 }
 
+// When the writer gives up, the link and the file it leads to stay as they were, and a link that
+// leads nowhere yet still leads nowhere.
+TEST_F(ConfigurationTest, ReplaceFileThatFailsUnderALinkLeavesLinkAndTarget) {
+  const auto giveUp = [](int fd) {
+    WriteTo(fd, "half");
+    errno = ENOSPC;
+    return false;
+  };
+  ASSERT_TRUE(std::filesystem::create_directory("elsewhere"));
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "leads nowhere yet" : "leads to a file");
+    std::filesystem::remove("SERVERS.INI");
+    std::filesystem::remove("elsewhere/real.ini");
+    if (!dangling) WriteBytes("elsewhere/real.ini", "old\r\n");
+    ASSERT_EQ(::symlink("elsewhere/real.ini", "SERVERS.INI"), 0);
+    std::string reason;
+    EXPECT_FALSE(settings::ReplaceFile("SERVERS.INI", giveUp, &reason));
+    EXPECT_EQ(reason, std::strerror(ENOSPC));
+    ASSERT_TRUE(std::filesystem::is_symlink("SERVERS.INI"));
+    EXPECT_EQ(std::filesystem::read_symlink("SERVERS.INI").string(), "elsewhere/real.ini");
+    EXPECT_EQ(std::filesystem::exists("elsewhere/real.ini"), !dangling);
+    EXPECT_EQ(ReadBytes("elsewhere/real.ini"), dangling ? "" : "old\r\n");
+    // No temporary file on either side: the link and the directory here, at most the target there.
+    EXPECT_EQ(DirectoryNames().size(), 2u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("elsewhere"), std::filesystem::directory_iterator()),
+              dangling ? 0 : 1);
+  }
+}
+
 TEST_F(ConfigurationTest, SaveThroughLinksInACircleFailsAndTouchesNothing) {
   // Each link leads to the other, so following them reaches no file. The system reports that as
   // ELOOP, and the save must hand on that reason instead of breaking the circle by replacing a
@@ -269,6 +358,51 @@
   EXPECT_TRUE(std::filesystem::is_directory("HALVANE.INI"));
   EXPECT_EQ(ReadBytes("HALVANE.INI/keep"), "inside");
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"HALVANE.INI"});
+}
+
+struct WriterFailureCase {
+  const char* name;
+  std::string written;  // what reaches the temporary file before the writer gives up
+  int error;
+  bool oldFile;  // whether there is a file to be replaced
+};
+
+// The reason is the writer's own errno, not one left by closing or removing the temporary file.
+TEST_F(ConfigurationTest, ReplaceFileReportsTheWritersErrorAndLeavesTheOldFile) {
+  const WriterFailureCase cases[] = {
+      {"nothing written", "", EIO, true},
+      {"part written", "half of the new", ENOSPC, true},
+      {"more written than the old file holds", std::string(64 * 1024, 'y'), EFBIG, true},
+      {"no old file, nothing written", "", EIO, false},
+      {"no old file, part written", "half of the new", ENOSPC, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("SERVERS.INI");
+    if (c.oldFile) {
+      WriteBytes("SERVERS.INI", "old\r\n");
+      ASSERT_EQ(::chmod("SERVERS.INI", 0604), 0);
+    }
+    const auto writer = [&](int fd) {
+      WriteTo(fd, c.written);
+      errno = c.error;
+      return false;
+    };
+    std::string reason;
+    EXPECT_FALSE(settings::ReplaceFile("SERVERS.INI", writer, &reason));
+    EXPECT_EQ(reason, std::strerror(c.error));
+    if (c.oldFile) {
+      EXPECT_EQ(ReadBytes("SERVERS.INI"), "old\r\n");
+      EXPECT_EQ(std::filesystem::status("SERVERS.INI").permissions(), static_cast<std::filesystem::perms>(0604));
+      EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"SERVERS.INI"});
+    } else {
+      EXPECT_TRUE(DirectoryNames().empty());
+    }
+  }
+  // The failures leave nothing that would stand in the way of the next replacement.
+  std::string reason;
+  EXPECT_TRUE(settings::ReplaceFile("SERVERS.INI", [](int fd) { return WriteTo(fd, "new\r\n"); }, &reason)) << reason;
+  EXPECT_EQ(ReadBytes("SERVERS.INI"), "new\r\n");
 }
 
 // Saves under a file-size limit of 8 bytes and exits with 0 when the save failed with the
@@ -511,11 +645,27 @@
       Config.*text = bad;
       std::string reason;
       EXPECT_FALSE(settings::SaveConfiguration(&reason));
+      // The reason by itself first, then the wording of the line the user reads.
+      EXPECT_EQ(reason, settings::kLineBreakInValue);
       EXPECT_EQ(settings::SaveFailedLine(reason),
                 "- ^C4ERROR!^C3 Unable to save^C4 HALVANE.INI^C3: a setting holds a line break or NUL byte."_cc);
       EXPECT_EQ(ReadBytes("HALVANE.INI"), kept);
       EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"HALVANE.INI"});
     }
+  }
+}
+
+TEST(HoldsLineBreakOrNul, FindsCrLfAndNulAnywhereAndNoOtherByte) {
+  EXPECT_FALSE(settings::HoldsLineBreakOrNul(""));
+  const std::string filler(40, 'x');
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool endsALine = byte == '\r' || byte == '\n' || byte == '\0';
+    EXPECT_EQ(settings::HoldsLineBreakOrNul(std::string(1, byte)), endsALine) << "alone";
+    EXPECT_EQ(settings::HoldsLineBreakOrNul(byte + filler), endsALine) << "at the start";
+    EXPECT_EQ(settings::HoldsLineBreakOrNul(filler + byte + filler), endsALine) << "in the middle";
+    EXPECT_EQ(settings::HoldsLineBreakOrNul(filler + byte), endsALine) << "at the end";
   }
 }
 
